The tests for the tracks window's plain classes leave several promises of those classes unchecked. A regression in one of them could lose a compilation's rows or show a wrong list without a test failing. Please cover these cases:

- a current cell set outside the grid
- the number of artists a composed row names
- the rows offered for a typed beginning
- a list that keeps empty names
- a list whose refill fails
- compilation keys differing only in letter case
- a character the table cannot store
- a save that hits a full disk

The existing checks stay as they are, and the program itself does not change.

The tracks classes state their behaviour in their headers, and this test class exists to hold them to it without a window. When I compare the two, the ordinary paths are well covered, but several stated promises have no check. Most of them concern the edges: a value out of range, a refused write, two keys that look alike. These are the cases where a later rewrite goes wrong quietly, so I want them covered here, with no change to the program.

The smallest gap is in `update`. When the outcome is `Added`, the test compares the six cells of `r.row` and stops there. `UpdateResult` also carries `artists`, the number of artists the row names, and nothing in that function looks at it. For a row of "Abba", "&", "Beck", "", "", "2", the present lines accept any value in `r.artists`, even 3. With the new lines, the cells in columns 0 and 2 are filled and column 4 is empty, so the expected count is 2 and a 3 fails.

I could give the data table another column with that count, but every entry would then need a number that its own row list already implies. Counting the filled artist cells of the expected row keeps the entries as they are, and it uses `TrackGrid::artistColumn`, so the column positions are not repeated. The count comes from the expected `row` and not from `r.row`, so it does not depend on the result under test. It stays inside the `Added` branch, because the header gives the number a meaning only for that outcome.

For the grid, `setCurrentCell` promises to bring out-of-range values into the grid. With two data rows the grid has three rows, header included, so asking for row 99 and column 99 has to end at row 2, column 5. Asking for -1 and -1 has to end at the header, row 0 and column 0. I also read the last `currentCellChanged` signal, because a listener that received 99 would point outside the grid even though the grid itself had settled correctly. From the header cell, `RemoveGridRow` must then leave both rows alone.

The artist list has a public `runOf`, which returns the half-open range of rows whose letters begin with a prefix, accents and letter case dropped. The completer relies on it, but a direct test says much more clearly which part broke. With Abba, ábba, Abbey, Åsa and Bravo in the list, the prefix "abb" covers the first three rows, ábba included. That is deliberately wider than a plain comparison of beginnings, which would skip the accented name.

I compare the names in the run and not its two bounds. For a prefix that fits no row, the header promises no particular position for the empty range, so a test that demanded one would pin down an accident. Collecting names from the first bound up to the second gives an empty list for "c" wherever the empty range lies. It also makes a failure readable, since the output shows names and not a pair of numbers.

`artistListFromTable` fills a default list and checks one lookup at the end. The constructor also accepts `EmptyNames::Kept`, which the search window uses because its list shows every record's name. The same four band records serve for this: the default list holds three names, and the keeping list must hold four, with the empty name in row 0 and "abba" after it. Extending this test is better than building a second catalogue with the same records, since the contrast between the two lists is the point.

The same test is a good place for a refill that fails. `fill` promises that an engine error reaches the caller with the list as it was. A closed cursor raises `StoreError` on every operation, so closing `bands` and filling again is a simple way to provoke the error without a special file system. Afterwards I compare the size and each name with the list collected before, so that an emptied or half-filled list would be noticed.

Compilation keys are matched exactly, while the index puts keys that differ only in letter case together. A lookup that trusted the index alone would take "k1" for "K1". The new test puts "k1" and "K10" on file and expects "K1" to be missing, both from `compilationOnFile` and from a save that is given the compilations cursor. That save has to answer false and write nothing, because otherwise the rows would belong to a compilation that does not exist.

Then "K1" is added after "k1". Records with equal index keys keep the order in which they were written, so the lookup meets the wrong spelling first and has to go on to the right one. This is the opposite mistake, stopping at the first hit and reporting the compilation as missing, and it needs its own check. The save must now answer true and leave exactly one row with the key "K1".

`recordProblem` is described as covering two kinds of misfit, a number too wide and a character that the table cannot store. For the second kind I use a Cyrillic letter in the second artist key and a catalogue whose tables are in code page 850, which lacks that letter. I do not compare the message, because I only want to rely on a reason being given. The same record in a UTF-8 catalogue must give no problem, which shows that the code page is what decides. In the first catalogue I also check that no edit stays open and no record is written.

The most important case is a save that fails while the commit writes the table. A record that does not fit fails before anything reaches the files, so it says nothing about the commit itself. `FailingFileSystem` can make writes to one named table fail while it is armed, and this test arms it for `COMPTRKS` only after a first save has put one row on file. The replacement then has to raise `StoreError` and leave no transaction open.

After disarming, I look at the rows in two ways. A catalogue opened anew shows what the disk holds, and it also plays back a journal if the failed commit left one behind, while the first cursor shows what this program still has in memory. Both must give the old key "0000000001". Then the same save is repeated and both new rows must be there, which also proves that the full disk was the only reason for the refusal. I leave the text of the error unchecked, since how the engine words it at that point still has to be checked.

The remaining work is to declare the new slots, since Qt Test runs only declared private slots, and to keep each beside its neighbours in the order of the definitions. The prefix test needs its `_data` companion declared as well. I considered widening the existing tests for all of this, but a separate slot per promise gives a failure a name that explains itself. Only the artist count and the two list cases stay in existing tests, because they reuse what is already set up there.

@@ -68,6 +68,7 @@
     void addGridRowAfterABlankLoadedRow();
     void addGridRowTakesSixFields();
     void removeGridRow();
+    void setCurrentCellStaysInTheGrid();
     void gridModelIsSound();
     void conjunctionIndex_data();
     void conjunctionIndex();
@@ -82,15 +83,20 @@
     void storedTracks();
     void artistListMatches_data();
     void artistListMatches();
+    void artistListRuns_data();
+    void artistListRuns();
     void artistListPutsStraysInOrder();
     void artistListModelIsSound();
     void artistListFromTable();
     void rowsOfOneCompilationInIndexOrder();
     void bandKeyForNamePrefersExactSpelling();
+    void compilationOnFileNeedsTheExactKey();
     void replaceRowsKeepsOtherCompilations();
     void replaceRowsOfACompilationDeletedMeanwhile();
     void recordProblemNamesWhatDoesNotFit();
+    void recordProblemForACharacterTheTableLacks();
     void replaceRowsFailingMidwayChangesNothing();
+    void replaceRowsWithTheDiskFull();
     void replaceRowsWhileAnotherToolAppends();
 };
 
@@ -213,6 +219,28 @@
     g.RemoveGridRow();
     QCOMPARE(firstColumn(g), QStringList{"A"});
     QCOMPARE(g.currentRow(), 1);
+}
+
+void tst_TrackLogic::setCurrentCellStaysInTheGrid()
+{
+    TrackGrid g;
+    g.AddGridRow(rowText({"A", "", "", "", "", "1"}));
+    g.AddGridRow(rowText({"B", "", "", "", "", "2"}));
+    QSignalSpy moved(&g, &TrackGrid::currentCellChanged);
+    // The header and two data rows: the far corner is row 2, column 5.
+    g.setCurrentCell(99, 99);
+    QCOMPARE(g.currentRow(), 2);
+    QCOMPARE(g.currentCol(), 5);
+    // A listener is told the cell the grid settled on and not the one asked for.
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(moved.last().at(0).toInt(), 2);
+    QCOMPARE(moved.last().at(1).toInt(), 5);
+    // Below the range lies the header row, where a removal does nothing.
+    g.setCurrentCell(-1, -1);
+    QCOMPARE(g.currentRow(), 0);
+    QCOMPARE(g.currentCol(), 0);
+    g.RemoveGridRow();
+    QCOMPARE(firstColumn(g), (QStringList{"A", "B"}));
 }
 
 void tst_TrackLogic::gridModelIsSound()
@@ -384,8 +412,15 @@
     // refers to the local list, which lives until the end of the test and so outlasts the call.
     const auto r = tracks::composeRow(e, [&](const QString& t) { return known.matches(t); });
     QCOMPARE(int(r.outcome), outcome);
-    if (r.outcome == tracks::UpdateOutcome::Added)
+    if (r.outcome == tracks::UpdateOutcome::Added) {
         QCOMPARE(r.row.split('\t'), row);
+        // The number of artists is that of the filled artist cells, so an artist who was left out
+        // of the row must not be counted either.
+        int named = 0;
+        for (int a = 0; a < TrackGrid::Artists; ++a)
+            named += row[TrackGrid::artistColumn(a)].isEmpty() ? 0 : 1;
+        QCOMPARE(r.artists, named);
+    }
 }
 
 void tst_TrackLogic::roundHalfEven_data()
@@ -514,6 +549,39 @@
     QCOMPARE(m.size(), 4); // the empty name is left out
     QCOMPARE(m.matches(text), matches);
     QCOMPARE(m.firstRowNotLess(text), notLess);
+}
+
+void tst_TrackLogic::artistListRuns_data()
+{
+    QTest::addColumn<QString>("prefix");
+    // The names in the run, not its bounds: where an empty run lies is not promised.
+    QTest::addColumn<QStringList>("names");
+    const QString abba = QStringLiteral("ábba");
+    const QString asa = QStringLiteral("Åsa");
+    QTest::newRow("empty") << "" << QStringList{"Abba", abba, "Abbey", asa, "Bravo"};
+    QTest::newRow("one letter") << "a" << QStringList{"Abba", abba, "Abbey", asa};
+    // Accents and letter case are dropped on both sides, so the run is wider than the rows that
+    // a completer offers in the end.
+    QTest::newRow("small letters") << "abb" << QStringList{"Abba", abba, "Abbey"};
+    QTest::newRow("capitals") << "ABB" << QStringList{"Abba", abba, "Abbey"};
+    QTest::newRow("accent") << QStringLiteral("ább") << QStringList{"Abba", abba, "Abbey"};
+    QTest::newRow("accent in the name only") << "as" << QStringList{asa};
+    QTest::newRow("last row") << "b" << QStringList{"Bravo"};
+    QTest::newRow("longer than the name") << "bravos" << QStringList{};
+    QTest::newRow("after every row") << "c" << QStringList{};
+}
+
+void tst_TrackLogic::artistListRuns()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, names);
+    tracks::ArtistListModel m;
+    m.setNames({QStringLiteral("Åsa"), "Bravo", QStringLiteral("ábba"), "Abba", "Abbey"});
+    const auto run = m.runOf(prefix);
+    QStringList found;
+    for (int r = run.first; r < run.second; ++r)
+        found << m.name(r).toString();
+    QCOMPARE(found, names);
 }
 
 void tst_TrackLogic::artistListPutsStraysInOrder()
@@ -623,6 +691,20 @@
         shown << m.name(r).toString();
     QCOMPARE(shown, (QStringList{"abba", "Björk", "Cher"}));
     QVERIFY(m.matches(QStringLiteral("BJÖRK")));
+
+    // A list that keeps empty names has all four records, the one without a name first.
+    tracks::ArtistListModel all(nullptr, tracks::ArtistListModel::EmptyNames::Kept);
+    all.fill(*bands);
+    QCOMPARE(all.size(), 4);
+    QVERIFY(all.name(0).isEmpty());
+    QCOMPARE(all.name(1).toString(), QStringLiteral("abba"));
+
+    // A closed cursor raises on any use. The error reaches the caller and the list stays filled.
+    bands->close();
+    QVERIFY_THROWS_EXCEPTION(store::StoreError, m.fill(*bands));
+    QCOMPARE(m.size(), int(shown.size()));
+    for (int r = 0; r < m.size(); ++r)
+        QCOMPARE(m.name(r).toString(), shown[r]);
 }
 
 void tst_TrackLogic::rowsOfOneCompilationInIndexOrder()
@@ -684,6 +766,28 @@
     QVERIFY(store::sameName(bands->index(), sc::bands::KeyIndex));
 }
 
+void tst_TrackLogic::compilationOnFileNeedsTheExactKey()
+{
+    testsupport::TempCatalogue c;
+    c.addComp("k1", "Small letter");
+    c.addComp("K10", "Longer key");
+    auto comps = c.db()->openTable(sc::Comps);
+    comps->setIndex(sc::comps::KeyIndex);
+    auto rows = c.db()->openTable(sc::CompTrks);
+    const std::vector<tracks::TrackRecord> records{
+        {"K1", {"000000000A", "", ""}, {"", ""}, store::Value(3.0)}};
+    // The index holds "k1" and "K1" for equal, but they are two compilations.
+    QVERIFY(tracks::compilationOnFile(*comps, "k1"));
+    QVERIFY(!tracks::compilationOnFile(*comps, "K1"));
+    QVERIFY(!tracks::replaceCompilationRows(*c.db(), *rows, "K1", records, comps.get()));
+    QCOMPARE(c.count(sc::CompTrks), 0);
+    // "K1" now stands behind "k1" in the index, so the lookup has to go past the first hit.
+    c.addComp("K1", "Capital letter");
+    QVERIFY(tracks::compilationOnFile(*comps, "K1"));
+    QVERIFY(tracks::replaceCompilationRows(*c.db(), *rows, "K1", records, comps.get()));
+    QCOMPARE(c.texts(sc::CompTrks, sc::comptrks::CompKey), QStringList{"K1"});
+}
+
 void tst_TrackLogic::replaceRowsKeepsOtherCompilations()
 {
     testsupport::TempCatalogue c;
@@ -772,6 +876,22 @@
     QCOMPARE(c.count(sc::CompTrks), 0);
 }
 
+void tst_TrackLogic::recordProblemForACharacterTheTableLacks()
+{
+    const tracks::TrackRecord cyrillic{
+        "K1", {"0000000001", QStringLiteral("Ж2"), ""}, {"&", ""}, store::Value(3.0)};
+    // Code page 850 has no Cyrillic letters.
+    testsupport::TempCatalogue western(QStringLiteral("850"));
+    auto rows = western.db()->openTable(sc::CompTrks);
+    QVERIFY(tracks::recordProblem(*rows, cyrillic));
+    QVERIFY(!rows->editing());
+    QCOMPARE(western.count(sc::CompTrks), 0);
+    // The same record fits a UTF-8 table, so the code page alone decides.
+    testsupport::TempCatalogue unicode(QStringLiteral("UTF-8"));
+    auto wide = unicode.db()->openTable(sc::CompTrks);
+    QCOMPARE(tracks::recordProblem(*wide, cyrillic), std::nullopt);
+}
+
 void tst_TrackLogic::replaceRowsFailingMidwayChangesNothing()
 {
     testsupport::TempCatalogue c;
@@ -791,6 +911,46 @@
     // shows that the failed save left nothing behind on disk.
     auto fresh = store::Catalogue::open(c.path().toStdString());
     QCOMPARE(fresh->openTable(sc::CompTrks)->recordCount(), 2);
+}
+
+// The disk is full when the commit writes the table: the old row stays, and the same save goes
+// through once there is room again.
+void tst_TrackLogic::replaceRowsWithTheDiskFull()
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    store::createCatalogue(folder);
+    auto fs = std::make_shared<testcompilations::FailingFileSystem>();
+    store::Catalogue::Options options;
+    options.fileSystem = fs;
+    options.flush = false;
+    auto db = store::Catalogue::open(folder, options);
+    auto rows = db->openTable(sc::CompTrks);
+    std::vector<tracks::TrackRecord> before(1), saved(2);
+    before[0] = {"K1", {"0000000001", "", ""}, {"", ""}, store::Value(1.0)};
+    saved[0] = {"K1", {"000000000A", "", ""}, {"", ""}, store::Value(5.0)};
+    saved[1] = {"K1", {"000000000B", "", ""}, {"", ""}, store::Value(6.0)};
+    tracks::replaceCompilationRows(*db, *rows, "K1", before);
+
+    fs->failingTable = std::string(sc::CompTrks);
+    fs->armed = true;
+    QVERIFY_THROWS_EXCEPTION(store::StoreError,
+                             tracks::replaceCompilationRows(*db, *rows, "K1", saved));
+    fs->armed = false;
+    QVERIFY(!db->inTransaction());
+    const auto firstArtists = [](store::Cursor& cursor) {
+        QStringList out;
+        for (const auto& r : tracks::readCompilationRows(cursor, QStringLiteral("K1")).rows)
+            out << r.bandKeys[0];
+        return out;
+    };
+    // The files first, through a catalogue of their own, then what this one holds in memory.
+    auto fresh = store::Catalogue::open(folder);
+    QCOMPARE(firstArtists(*fresh->openTable(sc::CompTrks)), QStringList{"0000000001"});
+    QCOMPARE(firstArtists(*rows), QStringList{"0000000001"});
+
+    tracks::replaceCompilationRows(*db, *rows, "K1", saved); // Save pressed again
+    QCOMPARE(firstArtists(*rows), (QStringList{"000000000A", "000000000B"}));
 }
 
 // Save while another tool appends a row: the commit sees the row, saves nothing, and the same
